Axis labels on the time-sharing chart print over one another when space is short. In a low price pane the eleven price and percentage labels on either axis run together, and in a narrow multi-day chart the date labels under the plot overlap. A large axis font makes both worse. The chart should show fewer labels in these cases, so that the remaining ones can be read. The previous close keeps its label, and the newer date wins over an older one. Grid lines stay as they are, and a partial repaint must still match a full one.

PaintPriceGrid walks the rows of PlanPriceGrid and calls DrawAxisLabel twice for each of them, once for row.left and once for row.right. The only condition in that loop concerns the line, which is skipped when y lies outside m_paintClip. Nothing compares a label with its neighbour. The distance between two rows depends on the pane's height, while the height of the text depends on the axis font, so the labels collide as soon as the first falls below the second.

This is easy to reach. The user can drag the panes, and the pane stack allows a pane to shrink to 34 pixels, which is far too little for eleven lines of text. The axis font also comes from the configuration, so a larger font produces the same collision in a pane of ordinary height. The result is a smear of digits on both axes, at the size where a short, legible scale would help most.

The time axis has the same weakness in the other direction. Its loop draws every mark whose label is not empty, provided the label's rectangle reaches the clip, and that rectangle runs from mark.x to m_nWidth. PlanDayAxis receives the days, the scale and the left edge, but no text width, so it probably cannot tell whether two dates collide. The session planner keeps its labels at least 40 pixels apart, which is enough for a small font but not for a large one.

For the price grid I choose a stride counted from the previous close. GridLabelStride tries strides 1 to 5 and returns the first at which all the labelled rows stand far enough apart. HasGridLabel then accepts a row when its index has the same remainder as kPrevCloseRow. The rows come from the bottom, with five below the previous close and five above, so index 5 is the previous close, and the labels stay symmetrical around it.

The obvious alternative is a greedy walk outwards that keeps a row whenever it has enough distance from the last one kept. I decide against it because RowOf rounds to whole pixels. Rows that are nominally equidistant can be 10 pixels apart in one place and 11 in another, so a greedy walk could label adjacent rows here and skip one there. A single stride gives an even scale, which is what a reader expects of an axis.

The distance needed is the ascent of the axis font, not the full text height. The labels are made of digits, signs, points and percent signs, which have no descenders to speak of. All of them are centred on their rows in the same way, so their baselines are as far apart as the rows. One ascent between baselines therefore keeps the glyphs separate. Using the full height would remove labels in panes where they merely come close.

Take rows 7 pixels apart, running from 300 at the bottom to 230 at the top, and a font with an ascent of 11. Today all eleven rows get a label on each side, and each label reaches into the next. With the stride, 1 fails because 7 is less than 11, and 2 succeeds because 14 is enough. Indices 1, 3, 5, 7 and 9 keep their labels, at rows 293, 279, 265, 251 and 237. Row 265 is the previous close.

At the extremes the rule behaves sensibly. With rows 20 pixels apart, stride 1 fits and all eleven labels appear as before. In a pane so low that even the two ends and the middle collide, no stride up to 5 fits, and the function returns 6. Only index 5 has the matching remainder then, so the previous close alone is labelled. A flat range, which puts all rows on one pixel row, ends the same way with one label instead of eleven on top of each other.

For the time axis I go from right to left in DropCrowdedLabels and clear a label that would end within two pixels of the next one kept, or beyond it. The direction matters. From left to right, the oldest date would always win and today's could vanish, although it is the one the user most likely looks for. It also settles a day that holds no points, whose mark probably shares its column with the following day: the later date stays.

Suppose six days have marks at 66, 91, 116, 141, 166 and 191, and a date is 31 pixels wide. Today each date covers the first 6 pixels of the next one. With the new pass 191 stays. The label at 166 would need room up to 199 and goes, while the one at 141 needs room up to 174 and stays. By the same arithmetic 116 goes, 91 stays and 66 goes. Three dates remain, and all six vertical lines are still drawn.

Clearing the label rather than removing the mark is deliberate. A TimeAxisMark with an empty label already means a line without text, and the drawing loop already tests for it, so that loop needs no new condition. The pass runs on single-day marks too. It changes nothing there as long as a time plus the gap fits into the 40 pixels the planner guarantees, and it takes effect with a wider font.

Partial repaints are the main risk. If the choice depended on the clip, a tick that repaints a narrow strip could show a label that a full paint leaves out, and fragments would remain on screen. Both choices therefore use all rows and all marks, together with the font, and they do not read m_paintClip. The clip decides only what gets drawn afterwards, as it does now.

In PaintPriceGrid I compute all row positions first, because the stride needs them together, and then draw the lines in one pass and the labels in another. The order of the two cannot matter for the picture: the lines start at PlotLeft() and end before the right axis, while the labels belong in the axis strips. Each line keeps its clip test and its pen, and each label keeps its tone colour. The width of the axes is probably still fitted to the widest of all the grid labels, which does no harm when some are left out.

A test should paint the chart with a high price pane and expect eleven labels per axis, then with a low one and expect an even selection that includes the previous close. A flat range should give one label per side. For the time axis, a narrow chart of several days should keep the newest date and all vertical lines. The most valuable check compares a repaint through a small clip with the same area of a full paint, in a chart where labels are left out.

@@ -20,8 +20,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace time_sharing_paint;
@@ -33,6 +35,51 @@
 constexpr int kRowMargin = 256;
 // All three bytes are equal, so the grey reads the same in either red-blue byte order.
 constexpr COLORREF kPrevCloseRowColour = 0x474747;
+// The rows PlanPriceGrid gives, from the bottom, with the previous close in the middle.
+constexpr size_t kPriceGridRows = 11;
+constexpr size_t kPrevCloseRow = kPriceGridRows / 2;
+// The free pixels between two neighbouring labels of the time axis.
+constexpr int kTimeLabelGap = 2;
+
+// The step between the price grid rows that get a label: the smallest one at which the labelled
+// rows stand at least `room` pixels apart. Steps count from the previous close, so the labels lie
+// evenly around it. One stride for the whole axis is used because rows rounded to pixels are not
+// exactly equidistant, and choosing row by row would give an uneven scale.
+size_t GridLabelStride(const std::array<int, kPriceGridRows>& rowY, int room)
+{
+    for (size_t stride = 1; stride <= kPrevCloseRow; ++stride) {
+        bool fits = true;
+        for (size_t i = kPrevCloseRow % stride; fits && i + stride < rowY.size(); i += stride)
+            fits = std::abs(rowY[i + stride] - rowY[i]) >= room;
+        if (fits)
+            return stride;
+    }
+    // Too low even for the two ends and the middle: this stride reaches the previous close alone.
+    return kPrevCloseRow + 1;
+}
+
+bool HasGridLabel(size_t row, size_t stride)
+{
+    return row % stride == kPrevCloseRow % stride;
+}
+
+// Clears the labels that would run into the next label to their right; the marks stay, so their
+// grid lines are still drawn. Going from the right keeps the newest day's date, and of two marks
+// in one column the later one. `marks` are ordered from left to right.
+template <typename WidthOf>
+void DropCrowdedLabels(std::vector<TimeAxisMark>& marks, WidthOf&& widthOf)
+{
+    int nextLeft = INT_MAX;
+    for (size_t i = marks.size(); i-- > 0;) {
+        TimeAxisMark& mark = marks[i];
+        if (mark.label.isEmpty())
+            continue;
+        if (mark.x + widthOf(mark.label) + kTimeLabelGap > nextLeft)
+            mark.label.clear();
+        else
+            nextLeft = mark.x;
+    }
+}
 
 
 // A quote price that shows: present and not zero at four decimals.
@@ -319,7 +366,8 @@
 }
 
 // Plans the marks from the trading sessions for a single day, or from the points held per day for
-// several, then draws a vertical line through the visible panes and a label below for each mark.
+// several, then draws a vertical line through the visible panes for each mark, and a label below
+// for each mark whose label has room.
 void CFenShiWnd::PaintTimeAxis(paint::Dc* dc)
 {
     if (!m_bActive || m_nDaysLoaded == -1 || m_nDaysLoaded == 0)
@@ -349,6 +397,10 @@
         marks = PlanDayAxis(days, m_dPixelsPerMinute, PlotLeft());
     }
     CConfig* config = GetConfig();
+    // Decided over all marks before the clip is looked at, so a partial repaint shows the same
+    // labels as a full one.
+    DropCrowdedLabels(marks,
+                      [this](const QString& label) { return m_textExtents.Extent(AxisFont(), label).width(); });
     const int axisTop = m_stack.TimeAxisTop();
     // Labels run to the chart's right edge; one as tall as the axis rows
     // needs no clip of its own.
@@ -369,7 +421,8 @@
             }
         }
         // Tested apart from the line: the label extends right from its mark, so it can reach the
-        // clip although the mark's column lies left of it.
+        // clip although the mark's column lies left of it. An empty label is a line alone, either
+        // planned so or cleared above for want of room.
         const paint::Rect label(mark.x, axisTop, m_nWidth, axisTop + 15);
         if (!mark.label.isEmpty() && ClipReaches(label))
             intraday_paint::DrawKeptLine(dc, &m_keptLines, mark.label, label,
@@ -401,18 +454,33 @@
     const int oldMode = dc->SetBkMode(paint::TRANSPARENT);
     const COLORREF oldText = dc->GetTextColor();
     const ChartPane& pane = m_stack[0];
-    for (const PriceGridRow& row : PlanPriceGrid(m_fPrevClose, pane.minValue, pane.maxValue, d)) {
-        const int y = RowOf(row.value, 0);
-        // Skips the line alone. The labels reach about half a text height above and below y, so
-        // they may need painting when the row itself lies outside the clip.
-        if (y >= m_paintClip.top() && y <= m_paintClip.bottom()) {
-            dc->SelectPen(row.tone == 0 ? prevClose : grid);
-            dc->MoveTo(PlotLeft(), y);
-            dc->LineTo(m_nWidth - PlotLeft() - 1, y);
-        }
-        dc->SetTextColor(tones[row.tone + 1]);
-        DrawAxisLabel(dc, row.left, y, true);
-        DrawAxisLabel(dc, row.right, y, false);
+    const std::array<PriceGridRow, kPriceGridRows> rows =
+        PlanPriceGrid(m_fPrevClose, pane.minValue, pane.maxValue, d);
+    std::array<int, kPriceGridRows> rowY{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rowY[i] = RowOf(rows[i].value, 0);
+    // Every row has its line, however close the rows stand.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int y = rowY[i];
+        if (y < m_paintClip.top() || y > m_paintClip.bottom())
+            continue;
+        dc->SelectPen(rows[i].tone == 0 ? prevClose : grid);
+        dc->MoveTo(PlotLeft(), y);
+        dc->LineTo(m_nWidth - PlotLeft() - 1, y);
+    }
+    // The labels hold digits and signs, which do not reach below the baseline, so rows one ascent
+    // apart keep them separate. The stride comes from all rows and not from the clip, so a partial
+    // repaint shows the same labels as a full one.
+    const size_t stride = GridLabelStride(rowY, QFontMetrics(AxisFont()).ascent());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!HasGridLabel(i, stride))
+            continue;
+        // Not tested against the clip by row: a label reaches about half a text height above and
+        // below y, so it may need painting when the row itself lies outside. DrawAxisLabel tests
+        // the label's rectangle.
+        dc->SetTextColor(tones[rows[i].tone + 1]);
+        DrawAxisLabel(dc, rows[i].left, rowY[i], true);
+        DrawAxisLabel(dc, rows[i].right, rowY[i], false);
     }
     dc->SetTextColor(oldText);
     dc->SetBkMode(oldMode);
